Some checks in the title flow tests say too little when they fail. Four script runs report that the status is wrong, but not which script line failed or how far the client got. The wait for the master data gives no reason at all, and a missing download prompt shows up as two empty texts. Make these failures explain themselves: the script's failure or the fact that it never ended, the scenes it went through, the latest server requests, the loading point, and which part of the prompt is missing. What the tests accept must stay the same.

The four script runs in question have the same shape: `Play(...)` is called inside the `ASSERT_EQ`, and `status()` is read from the returned player. The player is a temporary, so it is gone once the comparison is done. When the comparison fails, the report has the two expressions and their values, and that is all. The player did know the reason, because `failure()` holds the script line, the command and the cause, but nobody asked it.

This matters most for the three runs of `ShippedScript()`. Each is the preparation for a test about something else: a take-over, a changed title picture, or leaving the title during the parse. A failure there says that a whole first run went wrong somewhere, and whoever reads it has to run the test again with extra output to learn where. The fourth run waits for the start button after a `Restart()` and has the same defect.

The obvious small remedy is to keep the player and stream `failure()` after the assertion. That helps in one case but not in the other. `Play` stops stepping after a fixed number of frames, so a player can come back still `Running`, and its `failure()` is then empty. The streamed text would be blank exactly where the reader needs to be told that the script never ended.

So I want one check that covers both cases, written as a function returning `::testing::AssertionResult`. For a `Finished` player it returns success, which keeps the condition the same as the present comparison. For a `Failed` player it quotes `failure()`, and for any other status it says that the script was still running when its frames were used up. In both failing cases it adds `ScenePathText()`, which shows whether the client got past the title.

The scenes alone are coarse, because most of the flow happens within the title. The server's log is finer: its last entries show whether the client stopped at the account, the tables or the bundles. `Requests()` already gives that log, so a small function can turn its tail into text. I limit it to eight entries, since a first run can ask for many tables and bundles and a full list would bury the message.

There is a trap in combining the two. If I wrote the new check with `Play(...)` and `Requests()` as arguments of one call, C++ would not fix which of them is evaluated first, and the log could be read before the script has run. The report would then show old requests and mislead. I therefore keep each player in a named variable, `waiting` or `firstRun`, and call `Requests()` in the following statement.

Take a script whose third line fails. Today the report says that the status is not `PlayScript::Status::Finished` and stops there. With the new check it reads "the script failed at line 3: ...", with the command and the reason from `failure()`, followed by the scenes and the requests. If the server's log holds 11 requests, the first index is 11 - 8 = 3, so the last eight are printed. With two requests the index is 0 and both are printed, and an empty log gives "none".

The wait on `dataLoadingPoint()` has a different gap. It goes through `TestSupport::PumpUntil` with a limit of 100,000 and has no message, so a failure only says that the expression was not true. Two quite different situations end there: `Manager()` is empty because no title is loaded, or the manager exists and its point is still below 1. I add a message that tells these apart and prints the point when there is one, followed by the same request list. The condition and the limit of the wait are untouched.

`PromptTexts()` hides its cause in another way. With no prompt, or with a prompt lacking `_title` or `_message`, it returns two empty strings and relies on the caller's comparison to fail. For the title "データダウンロード", the caller today reports an empty string against that text, which looks like a prompt that came up blank. Afterwards the report first states that no download prompt is on the screen, or that the prompt is there without its title or its message, and then the caller's comparison fails as before.

I use `ADD_FAILURE()` for this because the function returns a value, and the fatal assertions of the test library only work in functions returning void. It also lets me keep returning the empty pair, so nothing null is dereferenced and the function's type stays as it is. If both text objects were missing, the message would name the title, which is enough to start looking. The present comment calls the caller's message readable and gives that as the reason for the silent return, so it has to be rewritten along with the code.

All of the new text is produced on failing paths, with one exception: `Requests()` is now also called after each of the four successful script runs. That copies a list of strings once per call, which is negligible beside playing the script. It does not touch the client or the server's answers, so later request counts are not affected.

Nothing new needs a test of its own, as these are the tests themselves. What has to hold is that the accepted outcomes do not change: success still requires `Finished`, the wait still requires a loading point of at least 1, and a complete prompt still gives its two texts without a recorded failure. A way to check the messages by hand is to misspell an object path in one script for a moment and read the report. It should name the line, the scenes and the last requests.

@@ -55,6 +55,33 @@
 tap ModalAppTrackingConfirm(Clone)/Window/CloseButton
 wait 0.5
 )";
+
+// The last of the server's requests, one a line, for the message of a failed check: they show how
+// far the client had come when it stopped.
+std::string LastRequests(const std::vector<std::string>& requests) {
+    // A first run asks for many tables and bundles; the whole list would bury the message.
+    constexpr std::size_t kShown = 8;
+    const std::size_t first = requests.size() > kShown ? requests.size() - kShown : 0;
+    std::string text = "the server's last requests:";
+    if (requests.empty()) text += " none";
+    for (std::size_t i = first; i < requests.size(); ++i) text += "\n  " + requests[i];
+    return text;
+}
+
+// Whether the script was played to its end and, if not, why and where the client stood. The
+// requests are to be read after the play, in a statement of their own: as arguments of one call
+// the two could be evaluated in either order.
+::testing::AssertionResult PlayedToItsEnd(const PlayScript& player, const std::vector<std::string>& requests) {
+    if (player.status() == PlayScript::Status::Finished) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    // A script that ran out of frames has not failed at any line, so its failure text is empty.
+    if (player.status() == PlayScript::Status::Failed)
+        result << "the script failed at " << player.failure();
+    else
+        result << "the script was still running when its frames were used up";
+    result << "\nscenes: " << player.ScenePathText() << "\n" << LastRequests(requests);
+    return result;
+}
 
 // The server's requests as the flow's steps: runs of table and bundle
 // downloads are one step each; the bundles fetched on demand (voices, cut-ins)
@@ -122,7 +149,8 @@
     const std::size_t before = server->RequestLog().size();
     // Stops as soon as the start button is there, so the picture can be looked at before anything
     // is tapped. The next script then goes on from the same title.
-    ASSERT_EQ(Play("wait-for TitleCanvas/StartButton\n").status(), PlayScript::Status::Finished);
+    const auto waiting = Play("wait-for TitleCanvas/StartButton\n");
+    ASSERT_TRUE(PlayedToItsEnd(waiting, Requests()));
     const auto picture = Engine::GameObject::Find("TitleCanvas/TitlePicture");
     ASSERT_TRUE(picture);
     EXPECT_TRUE(picture->GetComponent<Engine::Image>()->sprite()) << "the downloaded title picture shows";
@@ -194,9 +222,18 @@
 // The download prompt's title and message as shown.
 std::pair<std::string, std::string> PromptTexts() {
     const auto prompt = Engine::Object::FindObjectOfType<Quarn::Common::Modal::ModalErrorYesNo>();
-    // With no prompt on the screen both texts are empty, so the caller's comparison fails with a
-    // readable message and nothing empty is dereferenced.
-    if (!prompt || !prompt->_title || !prompt->_message) return {};
+    // What is missing is reported here, since two empty texts alone would look like a prompt that
+    // came up blank. They are still returned, so the caller's comparison fails too and nothing
+    // empty is dereferenced.
+    if (!prompt) {
+        ADD_FAILURE() << "no download prompt is on the screen";
+        return {};
+    }
+    if (!prompt->_title || !prompt->_message) {
+        ADD_FAILURE() << "the download prompt is on the screen without its "
+                      << (prompt->_title ? "message" : "title");
+        return {};
+    }
     return {prompt->_title->text(), prompt->_message->text()};
 }
 
@@ -258,7 +295,11 @@
     // Held once the master data is in and the connector idle: the manifest is
     // the next request.
     ASSERT_TRUE(TestSupport::PumpUntil([&] { Frame(); },
-                                       [&] { return Manager() && Manager()->dataLoadingPoint() >= 1; }, 100'000));
+                                       [&] { return Manager() && Manager()->dataLoadingPoint() >= 1; }, 100'000))
+        << (Manager() ? "the data loading point is still " + std::to_string(Manager()->dataLoadingPoint())
+                      : std::string("no title scene manager is there"))
+        << "\n"
+        << LastRequests(Requests());
     // From here the server keeps its answers back, so the client has to run into its own time
     // limit.
     server->Hold();
@@ -290,7 +331,8 @@
 }
 
 TEST_F(TitleFlowTest, ATakeOverCutShortBeforeItRanIsSettledAtTheNextStartAndTheDeviceKeepsItsAccount) {
-    ASSERT_EQ(Play(ShippedScript()).status(), PlayScript::Status::Finished);
+    const auto firstRun = Play(ShippedScript());
+    ASSERT_TRUE(PlayedToItsEnd(firstRun, Requests()));
     Restart();
     // The previous run had checked a take-over to another account and ended
     // before running it: the record names this device's account as the one
@@ -366,7 +408,8 @@
 }
 
 TEST_F(TitleFlowTest, AChangedTitlePictureIsDownloadedWithTheUpdateTextsAndTheTitleShowsIt) {
-    ASSERT_EQ(Play(ShippedScript()).status(), PlayScript::Status::Finished);
+    const auto firstRun = Play(ShippedScript());
+    ASSERT_TRUE(PlayedToItsEnd(firstRun, Requests()));
     // Replaced between the two runs under the name the first run downloaded, so the second start
     // finds its local copy out of date.
     server->ReplaceBundle("sprites/02_update/00_title/title", NewTitlePicture(folder / "green", {0, 1, 0, 1}));
@@ -409,7 +452,8 @@
 }
 
 TEST_F(TitleFlowTest, LeavingTheTitleWhileTheLocalTablesAreParsedJoinsTheirWorkersFirst) {
-    ASSERT_EQ(Play(ShippedScript()).status(), PlayScript::Status::Finished);
+    const auto firstRun = Play(ShippedScript());
+    ASSERT_TRUE(PlayedToItsEnd(firstRun, Requests()));
     Restart();
     // The second start parses the local copies on a pool of the test's, whose
     // one worker waits at a gate.
